The code behind the two printout-header forms repeats itself. The pixel-to-twip conversion is written out for each coordinate of each control it places, the label and text box arrays get their controls from two near-identical blocks, and the offsets of Save and Close hide the button width and gap they are built from. Reading the file into the boxes decides again for each box whether the read failed. Please state each of these rules once, so that a layout change cannot miss a place. Positions, captions, control names and box contents must stay exactly as they are.

The code mixes two units. Places are written in pixels, while Move takes twips, so each argument of the four Move calls in MakeHeaderFields and WireHeaderForm carries its own `* kTw`. That makes sixteen multiplications for four calls. The code is correct today, but one forgotten factor still compiles and puts a control almost at the edge of the form or makes it far too small. The conversion belongs to the act of moving a control, not to each number.

The makers of the two control arrays show the same kind of repetition. The lambda for labels and the lambda for boxes differ only in the control type and in the name, "Label1" or "Text1". Everything else is the same: the capture of the form by reference, the ignored index, and the handing of ownership to form.Own. The lifetime warning in the comment applies to both, so it fits best beside a single definition.

The buttons hide a rule in their numbers. Save starts at `rightEdge - 188` and Close at `rightEdge - 90`, and both are 90 wide and 26 high. The 188 is twice the width plus the gap of 8 that the comment mentions. Anyone who widens the buttons has to change 90 in three expressions and recompute 188, and nothing in the code says so.

In ReadHeaderBoxes the failure flag is tested inside the loop, once for each box, together with the test for a short file. The two conditions answer different questions. A failed read concerns all the boxes, because GetMyInfo keeps the lines it read before the error, while a short file concerns only the boxes beyond its last line. Packing both into one conditional expression with a cast makes the line harder to read than the rule it implements.

I solve the first point with MoveInPixels, which takes a forms::Control and four pixel values and holds the only multiplications by kTw. Labels, text boxes and command buttons all derive from Control, and Move is a virtual function with this signature, so a plain function is enough and no template is needed. Changing Move itself or adding a pixel version to Control would reach far beyond these two forms, so I keep the function in the anonymous namespace.

For the makers I do need a template, because the control type appears in make_unique and in the return type. SetFieldMaker takes the array, the form and the name. The lambda captures the name as a const char pointer, which is safe because both callers pass string literals, and it captures the form by reference as today. That reference parameter is bound to the form that MakeHeaderFields receives, so the lambda still refers to the real object after SetFieldMaker returns. Both makers are still set before the first Load.

PlaceHeaderButton takes the right edge of a button, since the layout is anchored on the right. It sets the caption and then moves the button, in today's order. With the width, height and gap named, Close ends at rightEdge and Save ends one width and one gap before it. I considered keeping 188 as a named offset, but that would keep a derived number that can drift away from the width.

FSetting passes 412 as rightEdge and 232 as buttonsTop, which makes a good example. Under the present lines Save starts at 412 - 188 = 224 pixels and Close at 412 - 90 = 322, each 90 wide. Under the new lines Save's right edge is 412 - 90 - 8 = 314, so it starts at 314 - 90 = 224, and Close again starts at 322. These are whole numbers well inside the exact range of a double, so the twips passed to Move are identical too.

For reading, I clear the values when the read failed and then resize the vector to UBound() + 1 before the loop, which only has to copy. Suppose the read fails after four lines. Today `!failed` is false for each index and all nine boxes become empty. With the new lines the four values are cleared, the resize makes nine empty strings, and the boxes receive those. For a good file of six lines, boxes 0 to 5 get their lines and boxes 6 to 8 get empty strings in both versions.

Two edge cases need care. A file with more lines than boxes is cut by the resize, and the extra lines are ignored today as well because the loop stops at UBound(). An array with no elements answers -1 from UBound(), so the vector is resized to zero and the loop does not run, which is why I prefer UBound() + 1 to a fixed nine here. The loop keeps its bounds, so each box still receives exactly one SetText call, in the same order.

No signature changes, so FSetting and FSettingUSA need nothing. A test should pin down the positions of a label, its box and both buttons for a given field table and right edge, for example a label at 43 pixels and a box at 40 for Top 40. It should also read a short file, a file with more than nine lines and an unreadable path, checking all nine boxes each time, with text already in the boxes so that the emptying is really observed.

@@ -20,28 +20,48 @@
 namespace trelm {
 
 namespace {
-// Field and button places are given in pixels, while Move is passed twips.
 constexpr double kTw = forms::kTwipsPerPixel;
+
+// The size of Save and Close and the space between them, in pixels.
+constexpr double kButtonWidth = 90;
+constexpr double kButtonHeight = 26;
+constexpr double kButtonGap = 8;
+
+// Field and button places are given in pixels, while Move is passed twips: the conversion is here.
+void MoveInPixels(forms::Control& control, double left, double top, double width, double height) {
+  control.Move(left * kTw, top * kTw, width * kTw, height * kTw);
+}
+
+// Has the array make its controls on the form, all under the one name (a string literal). The maker
+// holds the form by reference and hands it the ownership of each control, so the array must not
+// load controls after the form is gone.
+template <class T>
+void SetFieldMaker(forms::ControlArray<T>& controls, forms::Form& form, const char* name) {
+  controls.SetMaker([&form, name](vb::Integer) -> T& {
+    return form.Own(std::make_unique<T>(form, name, form.Body()));
+  });
+}
+
+// Captions a button and places it so that it ends at the right edge given.
+void PlaceHeaderButton(forms::CommandButton& button, const char* caption, double right, double top) {
+  button.SetCaption(caption);
+  MoveInPixels(button, right - kButtonWidth, top, kButtonWidth, kButtonHeight);
+}
 }
 
 void MakeHeaderFields(forms::Form& form, forms::ControlArray<forms::Label>& labels,
                       forms::ControlArray<forms::TextBox>& boxes, const HeaderField (&fields)[9]) {
-  // The makers are set before the first Load. They hold the form by reference and hand it the
-  // ownership of each control, so the arrays must not load controls after the form is gone.
-  labels.SetMaker([&form](vb::Integer) -> forms::Label& {
-    return form.Own(std::make_unique<forms::Label>(form, "Label1", form.Body()));
-  });
-  boxes.SetMaker([&form](vb::Integer) -> forms::TextBox& {
-    return form.Own(std::make_unique<forms::TextBox>(form, "Text1", form.Body()));
-  });
+  // The makers are set before the first Load.
+  SetFieldMaker(labels, form, "Label1");
+  SetFieldMaker(boxes, form, "Text1");
   for (vb::Integer i = 0; i < kUserInfoLines; ++i) {
     const HeaderField& f = fields[i];
     forms::Label& label = labels.Load(i);
     label.SetCaption(f.Caption);
     // The label sits 3 pixels lower than its box to line up with the text: with Top 40 the label
     // spans 43 to 61, the box 40 to 62.
-    label.Move(f.LabelLeft * kTw, (f.Top + 3) * kTw, f.LabelWidth * kTw, 18 * kTw);
-    boxes.Load(i).Move(f.BoxLeft * kTw, f.Top * kTw, f.BoxWidth * kTw, 22 * kTw);
+    MoveInPixels(label, f.LabelLeft, f.Top + 3, f.LabelWidth, 18);
+    MoveInPixels(boxes.Load(i), f.BoxLeft, f.Top, f.BoxWidth, 22);
   }
 }
 
@@ -49,11 +69,9 @@
                     forms::CommandButton& close, double buttonsTop, double rightEdge) {
   boxes.KeyPress = [](vb::Integer, vb::Integer& k) { KeyPressNextField(k); };
   boxes.KeyUp = [](vb::Integer, vb::Integer& code, vb::Integer) { KeyUpMoveField(code); };
-  save.SetCaption("Save");
-  // With rightEdge 400, Save spans 212 to 302 and Close 310 to 400, a gap of 8 pixels.
-  save.Move((rightEdge - 188) * kTw, buttonsTop * kTw, 90 * kTw, 26 * kTw);
-  close.SetCaption("Close");
-  close.Move((rightEdge - 90) * kTw, buttonsTop * kTw, 90 * kTw, 26 * kTw);
+  // With rightEdge 400, Save spans 212 to 302 and Close 310 to 400.
+  PlaceHeaderButton(save, "Save", rightEdge - kButtonWidth - kButtonGap, buttonsTop);
+  PlaceHeaderButton(close, "Close", rightEdge, buttonsTop);
 }
 
 void PlaceHeaderForm(forms::Form& form) {
@@ -68,12 +86,13 @@
 void ReadHeaderBoxes(forms::ControlArray<forms::TextBox>& boxes, const std::string& path) {
   std::vector<std::string> values;
   bool failed = false;
+  GetMyInfo(path, values, failed);
   // A failed read has already shown its message and empties all the boxes, even those whose lines
   // came before the error.
-  GetMyInfo(path, values, failed);
-  // A box without a line (a short file, or one that cannot be read) stays empty.
-  for (vb::Integer i = boxes.LBound(); i <= boxes.UBound(); ++i)
-    boxes(i).SetText(!failed && i < static_cast<vb::Integer>(values.size()) ? values[i] : std::string());
+  if (failed) values.clear();
+  // One value for each box: a box without a line becomes empty, lines beyond the last box are ignored.
+  values.resize(boxes.UBound() + 1);
+  for (vb::Integer i = boxes.LBound(); i <= boxes.UBound(); ++i) boxes(i).SetText(values[i]);
 }
 
 bool SaveHeaderBoxes(forms::ControlArray<forms::TextBox>& boxes, const forms::ControlArray<forms::Label>& labels,
